Asking which way to switch should build the switching dialog once per parent window. Today its reuse rests on an object name that the creating code never sets, so repeated questions can each build another dialog and leave the old ones on the window.

chooseSwitching looks for a TdialogSwitch among the direct children of parent_ by the object name "dialogSwitch" and builds a new one when the search finds nothing. The branch that builds it does not give it that name. Reuse therefore works only if the TdialogSwitch constructor sets exactly this string, which still has to be checked. If it does not, each question pays for building a whole dialog, and the earlier ones stay as children of the window until it is destroyed. The later searches then also walk a longer child list.

Take three questions in a row over one window, with a constructor that leaves the name empty. Under the present lines findChild returns nullptr three times, and the window ends up with three dialogs. Once the dialog is named at creation, the first call builds it, the second and third find it, and the window owns one. If the constructor already sets "dialogSwitch", setting it again changes nothing, and the count is one either way.

I could search by type alone, but that would also pick up a TdialogSwitch that some other code had placed on the window under a different name. Keeping a pointer between calls would need extra care when the window is destroyed or the parent is changed. Naming the dialog keeps the present lookup and leaves ownership with the parent. The name is now needed in two places, so it comes from one small helper, switchDialogName, and the two uses cannot drift apart.

With a null parent_ nothing owns the dialog, so it still lives in once for a single call and needs no name. A reused dialog may keep its position from the previous question, which fits the declared intent of one switching dialog per parent window, made on first use. A test should call chooseSwitching twice over the same parent, dismiss the dialog each time, and expect exactly one TdialogSwitch among the parent's children.

@@ -22,6 +22,12 @@
 QString title() {
     // Title of message, error and the short ask; the other prompts take the caller's caption.
     return QApplication::applicationName();
+}
+
+QString switchDialogName() {
+    // Object name of the switching dialog kept under the parent window; creation and lookup share
+    // it.
+    return QStringLiteral("dialogSwitch");
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
@@ -81,9 +87,9 @@
 }
 
 Answer QtPrompts::chooseSwitching(const QString& description) {
-    // The dialog is found again on later calls only if it carries the object name "dialogSwitch"
+    // With a parent the dialog is built on the first call; later calls find it by its object name
     // among the parent's direct children.
-    TdialogSwitch* dlg = parent_ ? parent_->findChild<TdialogSwitch*>(QStringLiteral("dialogSwitch"),
+    TdialogSwitch* dlg = parent_ ? parent_->findChild<TdialogSwitch*>(switchDialogName(),
                                                                       Qt::FindDirectChildrenOnly)
                                  : nullptr;
     // Without a parent nothing owns the dialog, so it lives only for this call and is deleted on
@@ -92,6 +98,9 @@
     if (!dlg) {
         if (parent_) {
             dlg = new TdialogSwitch(parent_);
+            // Named here, so that the lookup above does not depend on the constructor; without the
+            // name every call would build one more dialog under the parent.
+            dlg->setObjectName(switchDialogName());
         } else {
             once = std::make_unique<TdialogSwitch>();
             dlg = once.get();
